Border points are missing for a segment that lies wholly inside a rectangle symbol. GetBorderPoint answers 1 for such a segment. For a sloped one, however, it leaves the caller's point untouched, and for an upright or level one it can give the edge behind the segment instead of the one ahead. A caller that trusts the 1 then works with a stale or wrong point. When a point is asked for, such a segment should get the place where it would leave the rectangle if drawn on from its first point through its second. The return values should stay as they are.

GetBorderPoint answers 1 for a segment that touches or crosses the rectangle, and also for one that lies wholly inside it. In the last case there is no crossing to report, and the present code handles that badly. For a sloped segment the closing comment says it openly: with no edge crossed the segment still counts when it lies inside, and *out is left as it was. The caller gets a 1 together with whatever its Point held before the call.

The upright case has a different fault. There the choice is made by the bottom flag, which is true when a lies below the rectangle, or when a is not above the top and b lies below the bottom. Both tests assume that at least one end is outside. If both ends are inside, neither part holds, so the answer is the top edge whichever way the segment runs. The level case probably mirrors this with left and right.

Take a rectangle from 0 to 100 each way. The upright segment from (50, 50) to (50, 20) runs downwards, yet bottom is false because 20 is not below 0, so *out becomes (50, 100), the edge behind the segment. The sloped segment from (50, 50) to (60, 70) crosses no edge, so the function returns 1 and *out keeps its old value. If the caller's Point was default-constructed, it stays (0, 0), which is a corner of this rectangle and has nothing to do with the segment.

A useful answer has to follow the direction of the segment. When a is inside and b is outside, the border point already lies on the way from a towards b. The natural extension for two inside points is to keep going in that direction beyond b until the border is reached. This gives one rule for every segment that starts inside, and a small move of b across the border no longer makes the point jump to the opposite side.

I considered repairing the upright and level choice on its own, by comparing b with a instead of with the edge. That would be a very small change, but the sloped case would still need a calculation of its own, and the rule would then live in two places. I also considered stretching the segment far beyond b and passing it to segmentCross. That needs an arbitrary length, and larger coordinates bring the 64-bit products closer to their limit. A helper that works directly from the distances to the two edges ahead avoids both problems.

The helper, rayExit, picks the upright edge and the level edge that lie in the ray's direction and measures how far a is from each. The edge reached after the smaller share of the a-b step is the exit. Cross products compare the two shares, so the arithmetic stays in integers. For (50, 50) to (60, 70) the right edge needs 50/10 steps and the top only 50/20, so the ray leaves through the top at (75, 100). For (50, 50) to (50, 20) the horizontal step is zero, the level edge is used, and the result is (50, 0). A level segment from (50, 50) to (20, 50) gives (0, 50).

Both divisions are safe. The upright edge is considered only when the horizontal step is not zero. If that step is zero, the vertical one cannot be, because the two points differ. If the horizontal step is not zero and the upright edge loses the comparison, the vertical step must be positive, since a zero would make the left side of the comparison zero. The division truncates towards a, as segmentCross does, so the computed coordinate cannot pass beyond the rectangle.

The new check goes ahead of the branch for upright and level segments, so all directions share it. It applies only when out is given. The bare test has no point to fill, so it keeps its existing path and its result. A segment of no length has no direction, so I leave it to the existing branch, where its overlap is flat in one direction and counts as no crossing. The two inside tests are now computed once, before that branch, and the final return uses them in place of the old inside variable.

Return values do not change, but some points do, and callers can notice that. The routing code probably uses this function to find where a line attaches to a symbol. If so, a line whose reference points both fall inside one symbol may attach at a different place. That is the purpose of the change, but those callers should be checked for any that rely on their own preset value surviving the call.

Tests should pin the three examples above, together with a sloped segment running down and to the left: (50, 50) to (40, 30) should give (25, 0). A diagonal such as (50, 50) to (60, 60) should give the corner (100, 100), which covers the tie between the two edges. It is also worth asserting that the same inside segments still return 1 without out, and that a single inside point given twice still returns 0 and leaves *out alone.

@@ -3,8 +3,9 @@
  * it. Brush style and hatch sit in compact fields or, when a value does not fit, in a table shared
  * by all rectangles; setBrush and the two getters hide which, and loading, copying and resetting
  * go through them. The intersection test and the border point work on the normalised rectangle, y
- * pointing up, shrunk by one unit where mere touching must not count. Moving goes through
- * SetAtrValue in undo mode.
+ * pointing up, shrunk by one unit where mere touching must not count. A segment lying wholly
+ * inside has its border point where it would leave the rectangle if drawn on beyond its second
+ * point. Moving goes through SetAtrValue in undo mode.
  */
 #include "CDiagRelRect.h"
 
@@ -341,6 +342,26 @@
 
 namespace {
 
+// Where the ray from a through b leaves the normalised rectangle r (y up). Both points lie inside
+// r and differ. The place along the edge is truncated towards a, as in segmentCross.
+Point rayExit(const Rect &r, const Point &a, const Point &b)
+{
+    const int64_t rx = int64_t(b.x) - a.x, ry = int64_t(b.y) - a.y;
+    // The upright and the level edge that lie ahead, and how far a is from each.
+    const int edgeX = rx < 0 ? r.left : r.right;
+    const int edgeY = ry < 0 ? r.bottom : r.top;
+    const int64_t toX = rx < 0 ? int64_t(a.x) - edgeX : int64_t(edgeX) - a.x;
+    const int64_t toY = ry < 0 ? int64_t(a.y) - edgeY : int64_t(edgeY) - a.y;
+    const int64_t stepX = rx < 0 ? -rx : rx;
+    const int64_t stepY = ry < 0 ? -ry : ry;
+    // The upright edge is reached after toX / stepX times the way a-b, the level one after
+    // toY / stepY times; the smaller share is the exit. On a rectangle from 0 to 100 each way,
+    // (50, 50) to (60, 70) has 50/10 against 50/20 and leaves through the top at (75, 100).
+    if (stepX != 0 && toX * stepY <= toY * stepX)
+        return Point(edgeX, int(a.y + (ry * toX) / stepX));
+    return Point(int(a.x + (rx * toY) / stepY), edgeY);
+}
+
 // Where segments a-b and c-d cross (end points included), by exact integer
 // arithmetic; false when they are parallel or do not meet.
 bool segmentCross(const Point &a, const Point &b, const Point &c, const Point &d, Point *out)
@@ -382,6 +403,16 @@
                 *out = p;
             return 1;
         }
+    }
+    // Neither end lies on the outline from here on.
+    const bool aInside = PtInLogRect(r, a);
+    const bool bInside = PtInLogRect(r, b);
+    // A segment wholly inside meets no edge; its border point is the one it would reach if drawn
+    // on beyond b. On a rectangle from 0 to 100 each way, (50, 50) to (50, 20) gives the bottom,
+    // (50, 0). A segment of no length has no direction and is refused below.
+    if (out && aInside && bInside && a != b) {
+        *out = rayExit(r, a, b);
+        return 1;
     }
     if (a.x == b.x || a.y == b.y) {
         // A level or upright segment has no width, so it is widened by one unit to give the
@@ -400,7 +431,8 @@
         if (out) {
             // On a rectangle from 0 to 100 each way, (50, 200) to (50, -100) starts above and
             // gives the top, (50, 100); (50, 50) to (50, -100) starts inside and gives the bottom,
-            // (50, 0).
+            // (50, 0). When a starts inside, b lies outside, as a segment wholly inside has been
+            // answered above.
             if (a.x == b.x) {
                 const bool bottom = a.y < r.bottom || (a.y <= r.top && b.y < r.bottom);
                 *out = Point(a.x, bottom ? r.bottom : r.top);
@@ -414,7 +446,6 @@
     Rect common;
     if (!IntersectRectIncl(NormalizeLogRect(a, b), r, &common))
         return 0;
-    const bool inside = PtInLogRect(r, a) || PtInLogRect(r, b);
     Point crossing;
     const Point corners[4][2] = {
         {Point(r.left, r.bottom), Point(r.right, r.bottom)},
@@ -431,7 +462,7 @@
             return 1;
         }
     }
-    // With no edge crossed, the segment counts only when it lies wholly inside; *out is then left
-    // as it was.
-    return inside ? 1 : 0;
-}
+    // With no edge crossed, the segment counts only when it lies wholly inside. Just the bare test
+    // without out gets here with such a segment; with out it has had its border point above.
+    return aInside || bInside ? 1 : 0;
+}
